The role pool tests count how often a role is exited, but no test checks that count. A role that was never exited on a change, or was exited when it should not be, would pass unnoticed. Please cover the exit side of the life cycle: an ordinary role change exits the old role once, dropping a role returns it to the pool without an exit, and starting a play with a first role neither exits nor returns the old one. A two-player group switch should also be shown to exit both old roles before entering either new one.

CountingRole overrides start, enter and exit and keeps a counter for each of them. The first-in-first-out test reads starts and enters on the object that c draws, and it never asks about exits. The exit override therefore does its counting for nothing. If Player::changeRole stopped calling exit, or called it twice, these tests would still pass.

The exit side matters because Player promises different things for different operations. changeRole exits the old role and sends it back to the pool. dropRole sends it back without an exit. initRole gives the old role neither an exit nor a return. changeRoleOrdinal makes every listed player leave first and then enters the new roles in list order. Each of these rules can break without disturbing build counts or free-list order, so each deserves a direct check.

The plain change needs only one more expectation in the existing test. The object that c holds at that point was entered by a, left by a when a turned SAD, and then entered by c. Its enters is 2 and its exits should be 1. Today the value 1 is computed and ignored. With the new expectation, a missing exit gives 0 and fails, and a doubled one gives 2 and fails.

The per-object counter is not enough for the other cases. After initRole the old object is neither held by the player nor free in a list, and it is probably destroyed when the player's unique_ptr is overwritten, so reading its exits afterwards would be unsafe. A group switch raises a question of order between different objects, and separate counters say nothing about order. I therefore give CountingRole one shared record that enter and exit both append to.

The record is a vector of int: an enter adds the id, and an exit adds the id negated. This works because id comes from ++built and built starts each test at 0, so every id is at least 1 and the sign is never ambiguous. A small struct with a call kind and an id would also do, but it would need a comparison operator and a printer before gtest could show a useful failure. A vector of int already prints and compares. SetUp empties the record next to the reset of built, because both are static and would otherwise carry over between tests.

For the group switch, suppose a holds HAPPY object 13 and b holds SAD object 14, and they swap types. If both leave first, the record is -13 and -14 in some order, followed by the id a now holds and then the id b now holds. If the players were switched one after the other, a would find the SAD list empty and get a newly built 15, so the record would read -13, 15, -14, 13. The first two entries would then not be the two exits, and the test fails.

I compare the first two entries as a set, because the contract says that everyone leaves before anyone enters but does not fix the order among those leaving. The last two entries are compared by position, since list order is promised for the entries. I assert the size of 4 before indexing, so that a missing call fails cleanly instead of reading past the end. The types of both new roles are checked as well, so a switch that handed each player the wrong kind would be caught.

For dropRole, the object should be the single entry in the HAPPY list. I assert that before I touch the saved pointer, because the pointer is only safe to read while the pool owns the object. Then exits must be 0. Next, another player draws HAPPY and must get the same object with starts at 1 and enters at 2, which shows that a dropped role is fully reusable.

For initRole, I clear the record once the player is HAPPY, so that the calls made on the way there do not count. After initRole(RoleType::SAD) the record must hold exactly one entry, the id of the new SAD role, and the HAPPY list must be empty. An unwanted exit would put a negative id in front of it, and an unwanted return would leave one role in the list.

None of the new cases casts a WAIT role. The players begin with one, and I would have to check how the pool treats the roles dropped while the fixture swaps the builder before relying on its class. Moving each player to HAPPY or SAD first avoids the question, because those lists start empty and their roles come from this fixture's builder. The file also gains an include of vector, since the record makes the dependency part of its own helper. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/players/roles/DeadBallRoles.h"
 #include "game/players/roles/IdleRoles.h"
@@ -16,11 +17,14 @@
 namespace testing_players {
 namespace {
 
-// Counts how often each object is started and entered.
+// Counts how often each object is started, entered and exited.
 struct CountingRole : BaseRole {
   // Shared by all instances and set back to 0 for each test, so a higher id means a later
   // construction.
   static inline int built = 0;
+  // The enters and exits of all instances in the order they ran: the id for an enter, the id
+  // negated for an exit. Ids start at 1, so the sign tells the two apart.
+  static inline std::vector<int> calls;
   int starts = 0;
   int enters = 0;
   int exits = 0;
@@ -32,8 +36,12 @@
   void enter(Player& o) override {
     BaseRole::enter(o);
     ++enters;
-  }
-  void exit() override { ++exits; }
+    calls.push_back(id);
+  }
+  void exit() override {
+    ++exits;
+    calls.push_back(-id);
+  }
 };
 
 class RolePool : public PlayersFixture {
@@ -41,6 +49,7 @@
   void SetUp() override {
     PlayersFixture::SetUp();
     CountingRole::built = 0;
+    CountingRole::calls.clear();
     // Whatever type is asked for, the same class is built; the lists still keep the types apart.
     useRoles([](RoleType) { return std::make_unique<CountingRole>(); });
   }
@@ -68,6 +77,8 @@
   EXPECT_EQ(counting(c)->starts, 1);
   // One enter was for a and one for c, although start ran only when the object was new.
   EXPECT_EQ(counting(c)->enters, 2);
+  // The one exit ran when a left it; c still plays it.
+  EXPECT_EQ(counting(c)->exits, 1);
   EXPECT_EQ(counting(c)->player, c);
   b->changeRole(RoleType::HAPPY);  // the list is empty: a new one
   EXPECT_GT(counting(b)->id, second);
@@ -140,6 +151,54 @@
   for (const RoleQueue& q : RoleFactory::roleList) EXPECT_TRUE(q.empty());
   ASSERT_NE(p->currentRole, nullptr);
   EXPECT_EQ(p->currentRole->type, RoleType::HAPPY);
+}
+
+TEST_F(RolePool, DroppingARoleReturnsItWithoutAnExit) {
+  Player* a = blue->players[0];
+  Player* b = red->players[0];
+  a->changeRole(RoleType::HAPPY);
+  const CountingRole* role = counting(a);
+  a->dropRole();
+  EXPECT_EQ(a->currentRole, nullptr);
+  // The pool must own the object now, or the pointer could not be read below.
+  const RoleQueue& waiting = RoleFactory::roleList[static_cast<std::size_t>(RoleType::HAPPY)];
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(waiting.at(0), role);
+  EXPECT_EQ(role->exits, 0);
+  // It is as good as any other free role for the next player.
+  b->changeRole(RoleType::HAPPY);
+  ASSERT_EQ(counting(b), role);
+  EXPECT_EQ(role->starts, 1);
+  EXPECT_EQ(role->enters, 2);
+}
+
+TEST_F(RolePool, AFirstRoleReplacesTheOldOneWithoutExitOrReturn) {
+  Player* p = blue->players[0];
+  p->changeRole(RoleType::HAPPY);
+  CountingRole::calls.clear();
+  p->initRole(RoleType::SAD);
+  // The old object is neither held nor free now, so only the shared record can tell that it was
+  // not exited.
+  EXPECT_EQ(CountingRole::calls, std::vector<int>{counting(p)->id});
+  EXPECT_TRUE(RoleFactory::roleList[static_cast<std::size_t>(RoleType::HAPPY)].empty());
+}
+
+TEST_F(RolePool, AGroupSwitchExitsBothOldRolesBeforeEnteringTheNew) {
+  Player* a = blue->players[0];
+  Player* b = blue->players[1];
+  a->changeRole(RoleType::HAPPY);
+  b->changeRole(RoleType::SAD);
+  const std::set<int> left{-counting(a)->id, -counting(b)->id};
+  CountingRole::calls.clear();
+  Player::changeRoleOrdinal(*a, RoleType::SAD, *b, RoleType::HAPPY);
+  const std::vector<int>& calls = CountingRole::calls;
+  ASSERT_EQ(calls.size(), 4u);
+  // Which of the two leaves first does not matter; the entries follow the order of the list.
+  EXPECT_EQ(std::set<int>(calls.begin(), calls.begin() + 2), left);
+  EXPECT_EQ(calls[2], counting(a)->id);
+  EXPECT_EQ(calls[3], counting(b)->id);
+  EXPECT_EQ(a->currentRole->type, RoleType::SAD);
+  EXPECT_EQ(b->currentRole->type, RoleType::HAPPY);
 }
 
 // The game's own mapping: every type is served by a class of its own.
